The curses terminal tests do not agree on what counts as giving the device back. After a stack overflow, after a stop from outside, and after a crash that reaches an earlier handler, they only check that the device is not fully raw, so a half-restored terminal passes. Hold these cases, the ordinary stop, the plain crashes and the program exits to one strict standard: the original input, output and local modes are back, and the extended key protocols end up off. Also cover repeated outside stops, termination while waiting for a key, exiting while the device is lent or after it was lent, and stopping twice. The final output must be read completely before it is judged.

The terminal's central promise is that every way out gives the device back as it was before start(). The tests do look at this, but they do not all measure it the same way. I want one definition of "given back" that the ways out share, and then a few more ways out held to it.

The weakest measure is EXPECT_FALSE(rawModes(...)). The function rawModes returns true only when ICANON, ECHO and ISIG are all clear and IXON is clear too. Its negation therefore holds as soon as any one of those four flags is set. That makes it a good test for "the program has taken the device", but a poor one for "the user has it back".

Take a device where IXON has been restored while ICANON, ECHO and ISIG are still clear. The first half of rawModes is true, the second half is false, and the result is false. The stack overflow test accepts that state, although the user would be left with a shell that echoes nothing. If c_lflag is compared with its initial value instead, the same state fails at once.

The other tests are stricter, but unevenly so. The ordinary stop compares c_lflag and c_iflag. The crash test compares c_lflag and adds the rawModes check, and the exit test compares c_lflag alone. None of these three looks at c_oflag, yet lost output processing is something a user sees immediately, because line feeds stop returning to the left margin.

The protocol check has a similar gap. The crash, overflow and exit tests find the first ExtendedOn and then any ExtendedOff after it. For an output of the shape on, off, on, that search finds the off in the middle and passes, although the protocols are still on at the end. Starting from the last ExtendedOn instead finds no later ExtendedOff and fails. The difference starts to matter once a test lends the device or stops the program, since the protocols then go on more than once.

So I write expectGivenBack next to rawModes. It compares c_iflag, c_oflag and c_lflag with the initial modes and keeps the rawModes check. It then requires ExtendedOff after the last ExtendedOn. Keeping rawModes costs one line and means that no existing check is lost, even if the initial modes were ever odd themselves.

The function returns the position of the ExtendedOff, because the test with the earlier handler needs it: the handler's report must come after the restore. A void helper would force that test to search for the position again. Since the helper returns a value, it cannot use the ASSERT macros, so a missing ExtendedOn is recorded with ADD_FAILURE and std::string::npos is returned. The caller that goes on to use the position still asserts on it first.

I leave c_cflag and the control characters out of the comparison. The flags that decide whether a shell is usable are in the other three words, and a pseudo-terminal has no real line settings to lose. Comparing the whole termios structure byte by byte would be worse, because padding and speed fields could differ for reasons that have nothing to do with this terminal.

A stricter check on the end of the output needs the end of the output. Both wait and endedStatus call drain(0) once after the child has been reaped, which is probably a single read without any wait. A comment in the outside stop test already says that the first screen alone can be more than one read, so the tail with the ExtendedOff could stay behind. I replace both calls with drainRest, which keeps reading until 20 ms pass with nothing new. The child is gone by then, so the loop ends. The comment on endedStatus says "never waits", and that has to become "never waits for the child to end".

With that in place, the exit table can grow. Its rows now receive the terminal, so a row can do something with it before leaving. One row calls suspend and then exitProgram, which is an exit while the device is lent. Another calls suspend and resume before std::exit, so the protocols go on a second time and must go off again. A third calls stop twice and then std::exit, since stop() is declared safe to call more than once. Each has its own exit code, from 6 to 8, beside the existing 4 and 5.

I do not assert that the second stop writes nothing, or that an exit while lent leaves the alternate screen in a particular way. Both are reasonable expectations, but the interface does not state them in those terms. What it does state is that the device comes back, and that is what the rows check.

The outside stop test handles one SIGTSTP and one SIGCONT. A classic mistake in this area is a handler that gives itself up in order to stop and is not put back afterwards, so the first stop works and the second leaves a raw device behind. Running the same sequence twice pins that down. Each round must search from the output size taken just before its own signal, otherwise the second round would be satisfied by the first round's ExtendedOff. I also check the device after the final key, where the test currently looks only at the normal exit and the reported code.

The termination case is separate from the crash loop because nothing inside the program raises the signal. The test waits for READY, then for process state 'S', which probably means the child is asleep in its wait for a key, and sends SIGTERM. It expects the child to die from that same signal with the device given back. It passes defaultActions for the same reason the crash test does: a sanitizer's own handler must not change how the program ends.

No production behaviour changes here, and the expectations on exit codes, signals and reported keys stay in the tests I touch. The new cases rest on documented promises, but I still have to run them against the implementation, above all the second outside stop and the exit while lent. If one of those fails, I would take it as a fault in the terminal rather than a reason to relax the check.

@@ -135,20 +135,29 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
-        drain(0);
+        drainRest();
         return status;
       }
       drain(10);
     }
     return -1;
   }
-  // The wait status once the child has ended, else -1; never waits.
+  // The wait status once the child has ended, else -1; never waits for the child to end.
   int endedStatus() {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return -1;
     reaped_ = true;
-    drain(0);
+    drainRest();
     return status;
+  }
+  // Reads all that an ended child left in the device, which can be more than one read: until
+  // nothing new comes for a moment.
+  void drainRest() {
+    size_t before = 0;
+    do {
+      before = output_.size();
+      drain(20);
+    } while (output_.size() != before);
   }
   // The key codes the child reported, one int each.
   std::vector<int> reported() {
@@ -213,6 +222,29 @@
 
 bool rawModes(const termios& t) { return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (t.c_iflag & IXON) == 0; }
 
+// Checks that the device is the user's again, by one measure for the ways out: the input,
+// output and local modes are those from before the program started, and the extended key
+// protocols went off after they last went on. "Not raw" alone would not do: one flag of
+// several is enough for that. Returns where in the output the protocols went off, npos when
+// they did not.
+size_t expectGivenBack(const PtyChild& child) {
+  const termios& before = child.initialModes();
+  const termios after = child.modes();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_FALSE(rawModes(after));
+  const std::string& out = child.output();
+  const size_t on = out.rfind(ExtendedOn);
+  if (on == std::string::npos) {
+    ADD_FAILURE() << "the extended key protocols never went on: " << testing::PrintToString(out);
+    return std::string::npos;
+  }
+  const size_t off = out.find(ExtendedOff, on);
+  EXPECT_NE(off, std::string::npos) << "still on at the end: " << testing::PrintToString(out.substr(on));
+  return off;
+}
+
 TEST(CursesTerminal, RawKeysArriveAsKeyCodesAndTheDeviceIsRestoredAfterwards) {
   struct Key {
     const char* id;
@@ -247,10 +279,7 @@
     SCOPED_TRACE(keys[i].id);
     EXPECT_EQ(codes[i], keys[i].code);
   }
-  EXPECT_NE(child.output().find(ExtendedOff), std::string::npos);
-  const termios after = child.modes();
-  EXPECT_EQ(after.c_lflag, child.initialModes().c_lflag);
-  EXPECT_EQ(after.c_iflag, child.initialModes().c_iflag);
+  expectGivenBack(child);
 }
 
 TEST(CursesTerminal, ReadKeyTimesOutWithZero) {
@@ -350,12 +379,7 @@
     const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
-    const size_t on = child.output().find(ExtendedOn);
-    ASSERT_NE(on, std::string::npos);
-    EXPECT_NE(child.output().find(ExtendedOff, on), std::string::npos);
-    const termios after = child.modes();
-    EXPECT_EQ(after.c_lflag, child.initialModes().c_lflag);
-    EXPECT_FALSE(rawModes(after));
+    expectGivenBack(child);
   }
 }
 
@@ -388,10 +412,7 @@
   const int status = child.wait(10000ms);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  const size_t on = child.output().find(ExtendedOn);
-  ASSERT_NE(on, std::string::npos);
-  EXPECT_NE(child.output().find(ExtendedOff, on), std::string::npos);
-  EXPECT_FALSE(rawModes(child.modes()));
+  expectGivenBack(child);
 }
 
 // The process state letter of /proc/<pid>/stat ('T' when stopped).
@@ -413,15 +434,48 @@
   return true;
 }
 
+// Nothing goes wrong inside the program here: it waits for a key when another process ends it.
+TEST(CursesTerminal, ATerminationWhileWaitingForAKeyRestoresTheDevice) {
+  PtyChild child("xterm-256color", "C.UTF-8", 80, 25, readyThenKeys(1), false, defaultActions);
+  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(child.waitOutput("READY")) << child.output();
+  ASSERT_TRUE(waitState(child.pid(), 'S'));
+  kill(child.pid(), SIGTERM);
+  const int status = child.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  expectGivenBack(child);
+}
+
 TEST(CursesTerminal, EndingTheProgramAnywhereRestoresTheDevice) {
   struct Row {
     const char* id;
-    void (*end)();
+    void (*end)(rt::CursesTerminal&);
     int code;
   };
   const Row rows[] = {
-      {"exitProgram", [] { rt::exitProgram(4); }, 4},
-      {"exit", [] { std::exit(5); }, 5},
+      {"exitProgram", [](rt::CursesTerminal&) { rt::exitProgram(4); }, 4},
+      {"exit", [](rt::CursesTerminal&) { std::exit(5); }, 5},
+      {"exitProgram-while-lent",
+       [](rt::CursesTerminal& t) {
+         t.suspend();
+         rt::exitProgram(6);
+       },
+       6},
+      {"exit-after-lending",
+       [](rt::CursesTerminal& t) {
+         t.suspend();
+         t.resume();
+         std::exit(7);
+       },
+       7},
+      {"exit-after-stopping-twice",
+       [](rt::CursesTerminal& t) {
+         t.stop();
+         t.stop();
+         std::exit(8);
+       },
+       8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
@@ -429,17 +483,14 @@
       rt::Screen s;
       s.put(1, 1, "READY", 0x07);
       t.present(s);
-      row.end();
+      row.end(t);
       return 0;
     });
     ASSERT_TRUE(child.ok());
     const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), row.code);
-    const size_t on = child.output().find(ExtendedOn);
-    ASSERT_NE(on, std::string::npos);
-    EXPECT_NE(child.output().find(ExtendedOff, on), std::string::npos);
-    EXPECT_EQ(child.modes().c_lflag, child.initialModes().c_lflag);
+    expectGivenBack(child);
   }
 }
 
@@ -449,21 +500,27 @@
   const pid_t job = child.jobPid();
   ASSERT_GT(job, 0);
   ASSERT_TRUE(child.waitOutput("READY")) << child.output();
-  kill(job, SIGTSTP);
-  ASSERT_TRUE(waitState(job, 'T'));
-  // Read until the restore arrives: the first screen alone can be more than one read.
-  EXPECT_TRUE(child.waitOutput(ExtendedOff)) << child.output();
-  EXPECT_FALSE(rawModes(child.modes()));
-
-  const size_t before = child.output().size();
-  kill(job, SIGCONT);
-  // Taken back: raw again, the protocols switched on again and the screen redrawn.
-  ASSERT_TRUE(child.waitOutput(ExtendedOn, before)) << child.output().substr(before);
-  ASSERT_TRUE(child.waitOutput("READY", before)) << child.output().substr(before);
-  EXPECT_TRUE(rawModes(child.modes()));
+  // Twice: the first stop must not use up what the second one needs.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const size_t ours = child.output().size();
+    kill(job, SIGTSTP);
+    ASSERT_TRUE(waitState(job, 'T'));
+    // Read until the restore arrives: the first screen alone can be more than one read.
+    EXPECT_TRUE(child.waitOutput(ExtendedOff, ours)) << child.output().substr(ours);
+    expectGivenBack(child);
+
+    const size_t before = child.output().size();
+    kill(job, SIGCONT);
+    // Taken back: raw again, the protocols switched on again and the screen redrawn.
+    ASSERT_TRUE(child.waitOutput(ExtendedOn, before)) << child.output().substr(before);
+    ASSERT_TRUE(child.waitOutput("READY", before)) << child.output().substr(before);
+    EXPECT_TRUE(rawModes(child.modes()));
+  }
   child.send("x");
   ASSERT_TRUE(WIFEXITED(child.wait()));
   EXPECT_EQ(child.reported(), std::vector<int>{'x'});
+  expectGivenBack(child);
 }
 
 TEST(CursesTerminal, ASmallTerminalShowsANoticeUntilItIsMadeBigEnough) {
@@ -645,12 +702,9 @@
     const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 42);
-    const size_t on = child.output().find(ExtendedOn);
-    ASSERT_NE(on, std::string::npos);
-    const size_t off = child.output().find(ExtendedOff, on);
+    const size_t off = expectGivenBack(child);
     ASSERT_NE(off, std::string::npos);
     EXPECT_NE(child.output().find(row.report, off), std::string::npos) << child.output().substr(off);
-    EXPECT_FALSE(rawModes(child.modes()));
   }
 }
 
